The tests for files dropped from the desktop leave room for a wrong result. A drop on a page is tried only while a single page window is open, so opening the file in the wrong window goes unnoticed. After a drop on the main window only the number of windows and the first one's page are checked, not which pages the new windows show. I want the tests to establish which page each window ends up with, that no surplus window follows shortly after, and that the main window takes a drop with no page window open.

DroppedFilesOpenInTheRightWindows promises the right windows, but its checks establish less than that. The drop on a page is made while first.html is the only page on view, so the window that receives the drop is also the first window and the only one. The drop on the main window is then judged by PageWindows().size() == 4 and by Shows("Second Page", 0). Nothing asks what the two new windows hold.

Take the main-window drop of first.html and third.html as an example. If a fault opened first.html twice and lost third.html, there would still be four windows and window 0 would still show Second Page, so the present checks pass. Under the stricter check the windows from index 2 on must include one that shows First Page and one that shows Third Page. The faulty result has no Third Page there, so the check fails.

The second example is a drop on a page when two windows are open. Suppose window 0 shows First Page, window 1 shows Third Page, and second.html is dropped on window 1 together with two more files. The correct result is First Page in window 0, Second Page in window 1, and one new window for each of the other two files. Code that always used window 0 would put Second Page there. The present drop on a page cannot tell the two apart, because its target is window 0 anyway.

There is also a matter of timing. TickUntil returns as soon as its condition holds, so a count of 4 is accepted at the first moment it is reached, and a fifth window opening on the next tick is missed. For that reason WindowsSettleOn waits for the expected state, runs five more ticks and then requires the same state again. The second look also goes through TickUntil, so a layout that happens to be pending at that moment gets time to finish. A surplus window that stays open keeps the count wrong, and the check fails.

I put this into a helper on the TaskWork fixture instead of repeating longer conditions in each test. It takes two lists of titles. The first is compared window by window from index 0, and the second is for windows the drop has opened after those. The total count must equal both lists together, so an extra window cannot hide behind correct titles. Every title goes through Shows, which the test already uses, and which also requires that the page has finished loading and is laid out.

The second list ignores order on purpose. PageWindows keeps windows in the order they were opened, but a page that has to be fetched gets its window when it arrives. I therefore do not want to promise that two files dropped together open in the order they were given. The present check after the drop on the page does fix Third Page at index 1, and I keep that by passing both titles in the first list, so nothing is loosened. The titles within the second list have to differ from one another, since two equal titles could both be satisfied by one window. The cases I need all meet that condition.

For the two-window case I make window 0 current with PageWinMakeCurrent before dropping on window 1. Without that step the newest window is probably current already, and code that used the current window instead of the one under the drop would still give the expected result. With window 0 current, both of those mistakes lead to a wrong page in window 0. I pass false for refresh, because the test needs only the change of current window and not the refresh that a click brings.

The other new case closes the only page window and then drops second.html on the main window. The program has a menu bar for the main window while no page window is open, so this is an ordinary state for a user to be in. DropFilesOpen is declared to open a new window when there is no view, so exactly one window showing Second Page is the right expectation. The page has not been changed, so PageWinClose should have nothing to ask about and should return true. The test asserts that result and waits for the registry to be empty before it drops anything.

These cases need several small pages with distinct titles. The test currently writes third.html by hand as one long string, and copying that string for each page would be clumsy. WritePage takes a file name and a title, writes the page into the private user folder and returns its path. The body of third.html becomes its title instead of the digit 3, which no check here depends on. The helpers need algorithm for std::all_of and vector for the title lists, so I include both directly.

The comment at the top describes where dropped files go, and I extend it to say that other windows keep their pages, because that is now checked. The program's own code does not change. The limit of 200 ticks also stays as the present checks have it, applied to each of the two waits. Every expectation rests on the declared behaviour: the first file goes to the view it is dropped on, and each other file goes to a window of its own.

@@ -1,14 +1,17 @@
 // The task window's own work: the cache folder is made or emptied at start
 // and holds the store's temporary files under numbered names; files dropped
 // on the main window open in new windows, files dropped on a page open the
-// first in that page's window and the rest in new ones.
+// first in that page's window and the rest in new ones. The other windows
+// keep the pages they show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/testing/xvt_test_dlg.h"
@@ -18,7 +21,35 @@
 
 namespace {
 
-class TaskWork : public ShellRun {};
+class TaskWork : public ShellRun {
+ protected:
+  // Writes a small page into the user folder; its path.
+  std::string WritePage(const char* name, const char* title) {
+    const std::string path = userDir + "/" + name;
+    std::ofstream(path) << "<HTML><HEAD><TITLE>" << title << "</TITLE></HEAD><BODY>" << title << "</BODY></HTML>";
+    return path;
+  }
+  // The first windows come to show the pages `kept`, in this order, the
+  // windows after them the pages `opened`, in any order (titles that differ),
+  // and there is no other window, also some ticks later.
+  bool WindowsSettleOn(const std::vector<const char*>& kept, const std::vector<const char*>& opened = {}) {
+    const auto shown = [&] {
+      if (PageWindows().size() != kept.size() + opened.size()) return false;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        if (!Shows(kept[i], i)) return false;
+      }
+      return std::all_of(opened.begin(), opened.end(), [&](const char* title) {
+        for (size_t i = kept.size(); i < PageWindows().size(); ++i) {
+          if (Shows(title, i)) return true;
+        }
+        return false;
+      });
+    };
+    if (!TickUntil(shown, 200)) return false;
+    Tick(5);
+    return TickUntil(shown, 200);
+  }
+};
 
 TEST_F(TaskWork, TheCacheFolderStartsEmptyAndHoldsNumberedTemporaryFiles) {
   const std::string cache = userDir + "/dqcache";
@@ -60,19 +91,16 @@
 TEST_F(TaskWork, DroppedFilesOpenInTheRightWindows) {
   Start({Fixture("first.html")});
   ASSERT_TRUE(TickUntil([&] { return Shows("First Page"); }));
-  const std::string third = userDir + "/third.html";
-  std::ofstream(third) << "<HTML><HEAD><TITLE>Third Page</TITLE></HEAD><BODY>3</BODY></HTML>";
+  const std::string third = WritePage("third.html", "Third Page");
 
   // On a page: the first file replaces the page, the other gets a window.
   PageWindow* pw = Window();
   ASSERT_TRUE(xvt_test_drop_files(pw->pane, XvtPoint{20, 20}, {Fixture("second.html"), third}));
-  ASSERT_TRUE(TickUntil([&] { return PageWindows().size() == 2 && Shows("Second Page", 0) && Shows("Third Page", 1); },
-                        200));
+  ASSERT_TRUE(WindowsSettleOn({"Second Page", "Third Page"}));
 
   // On the main window: every file in a window of its own.
   ASSERT_TRUE(xvt_test_drop_files(task, XvtPoint{5, 5}, {Fixture("first.html"), third}));
-  ASSERT_TRUE(TickUntil([&] { return PageWindows().size() == 4; }, 200));
-  EXPECT_TRUE(Shows("Second Page", 0));
+  EXPECT_TRUE(WindowsSettleOn({"Second Page", "Third Page"}, {"First Page", "Third Page"}));
 }
 
 // A drop is answered with the program's "drop.wav".
@@ -93,4 +121,28 @@
   EXPECT_NE(got.str().find("/drop.wav"), std::string::npos) << got.str();
 }
 
+// The page under the drop takes the first file, not the first window's page
+// and not the current window's.
+TEST_F(TaskWork, ADropOnAPageLeavesTheOtherWindowsAlone) {
+  Start({Fixture("first.html")});
+  ASSERT_TRUE(TickUntil([&] { return Shows("First Page"); }));
+  ASSERT_TRUE(xvt_test_drop_files(task, XvtPoint{5, 5}, {WritePage("third.html", "Third Page")}));
+  ASSERT_TRUE(WindowsSettleOn({"First Page"}, {"Third Page"}));
+
+  PageWinMakeCurrent(Window(0), false);
+  const std::string fourth = WritePage("fourth.html", "Fourth Page");
+  const std::string fifth = WritePage("fifth.html", "Fifth Page");
+  ASSERT_TRUE(xvt_test_drop_files(Window(1)->pane, XvtPoint{20, 20}, {Fixture("second.html"), fourth, fifth}));
+  EXPECT_TRUE(WindowsSettleOn({"First Page", "Second Page"}, {"Fourth Page", "Fifth Page"}));
+}
+
+TEST_F(TaskWork, TheMainWindowTakesADropWithNoPageWindowOpen) {
+  Start({Fixture("first.html")});
+  ASSERT_TRUE(TickUntil([&] { return Shows("First Page"); }));
+  ASSERT_TRUE(PageWinClose(Window()));
+  ASSERT_TRUE(TickUntil([&] { return PageWindows().empty(); }, 200));
+  ASSERT_TRUE(xvt_test_drop_files(task, XvtPoint{5, 5}, {Fixture("second.html")}));
+  EXPECT_TRUE(WindowsSettleOn({"Second Page"}));
+}
+
 }  // namespace
